The tests for the single effect camera class, CameraShaderRenderer, enable it only with `_isSecondCamera` set. If its default side drew with the wrong shader or wrote its amount to the wrong global, no check would notice. Cover the default side too, including an amount that changes while the camera runs. Fixture-built effect cameras should also accept field values that must be in place before they are enabled.

CameraShaderRenderer serves either side and picks it by a flag, but SingleClassPicksItsSide only exercises the flag set to true. It expects "Custom/Camera 2" and `_Banana`, and its one check on `_Coconut` is that it stays at 0. A component that ignored the flag and always took the second side would pass that test. The class declares `_isSecondCamera` as false by default, so the untested side is the one an author gets without setting anything.

The test also builds its object by hand, repeating the steps of MakeEffectCamera: create, deactivate, add the Camera, add the component, activate. It has to, because the helper activates the object before returning the component, and the side must be known when the component is enabled. A second test for the other side would copy that sequence again. I would rather let the helper take a callable that runs on the component after it is added and before the object is switched on. The one-argument form stays and passes a callable that does nothing, so the calls that give only a name keep their meaning. A template parameter for the callable is enough here and needs no further include. Assigning the fields after the helper returns is not an alternative, since enabling has already happened by then.

The default side gets its own test instead of a loop over both values of the flag. Global shader floats live in a table owned by the engine, and each test has a fresh fixture with its own engine. That makes the check that the other side's global is still 0 meaningful. In a loop, the value written by the first pass would still be in the table during the second, unless it were cleared by hand.

With the present test, the inputs `_isSecondCamera = true` and `_amount = -0.25f` give `_Banana` at -0.25 and `_Coconut` at 0 after one step. Those inputs and expectations stay the same when the object comes from the helper. The new test leaves the flag alone and sets `_amount` to 0.5 before enabling. After one step it expects the "Custom/Camera 1" shader and `_Coconut` at 0.5. It then sets `_amount` to -0.75 on the running component, steps again and expects `_Coconut` at -0.75, with `_Banana` still at 0. The second amount matters because a value published once, on enabling, would satisfy the first expectation but not this one.

Both amounts lie within -1 to 1, the documented range of the blend amount, so the test takes no position on clamping. I also leave `depthTextureMode` out of the new test. The existing check covers it for the second side, and whether the first side asks for a depth texture as well still has to be checked before a test pins it down. No component code has to change for any of this.

@@ -30,10 +30,17 @@
   }
   template <class T>
   T* MakeEffectCamera(const char* name) {
+    return MakeEffectCamera<T>(name, [](T&) {});
+  }
+  // `configure` receives the component while its object is still inactive, for the fields that
+  // have to be set before it is enabled.
+  template <class T, class Configure>
+  T* MakeEffectCamera(const char* name, Configure configure) {
     SceneObject* o = e.CreateObject(name);
     o->SetActive(false);  // authored together, then switched on
     o->AddComponent<Camera>();
     T* c = o->AddComponent<T>();
+    configure(*c);
     o->SetActive(true);
     return c;
   }
@@ -98,16 +105,29 @@
   EXPECT_EQ(Log::Count("'Effect 2': CameraShaderRendererSecondary has no mask object to tilt."), 1);
 }
 
+TEST_F(EffectCameras, SingleClassStartsOnTheFirstSide) {
+  // The side flag is left alone: by default the class takes the "Custom/Camera 1" shader and the
+  // "_Coconut" global.
+  auto* c = MakeEffectCamera<game::CameraShaderRenderer>("Either", [](auto& r) { r._amount = 0.5f; });
+  auto* camera = c->object().GetComponent<Camera>();
+  e.Step(1.0 / 60);
+  EXPECT_EQ(camera->replacementShader(), Shader::Find("Custom/Camera 1"));
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Coconut"), 0.5f);
+  // An amount set while the camera runs reaches the same global on the next frame.
+  c->_amount = -0.75f;
+  e.Step(1.0 / 60);
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Coconut"), -0.75f);
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Banana"), 0.f);
+}
+
 TEST_F(EffectCameras, SingleClassPicksItsSide) {
-  SceneObject* o = e.CreateObject("Either");
-  o->SetActive(false);
-  auto* camera = o->AddComponent<Camera>();
-  auto* c = o->AddComponent<game::CameraShaderRenderer>();
   // Both fields are set while the object is inactive, since the side has to be known when it is
   // enabled. The second side means the "Custom/Camera 2" shader and the "_Banana" global.
-  c->_isSecondCamera = true;
-  c->_amount = -0.25f;
-  o->SetActive(true);
+  auto* c = MakeEffectCamera<game::CameraShaderRenderer>("Either", [](auto& r) {
+    r._isSecondCamera = true;
+    r._amount = -0.25f;
+  });
+  auto* camera = c->object().GetComponent<Camera>();
   e.Step(1.0 / 60);
   EXPECT_EQ(camera->depthTextureMode, DepthTextureMode::Depth);
   EXPECT_EQ(camera->replacementShader(), Shader::Find("Custom/Camera 2"));
